vesk_xml_writer can produce output that vesk_xml_reader later refuses or misreads, and it says nothing at the time. This happens with a control character in a tag name, attribute text or write_string text, a tag name that begins with '/', attribute text that contains '<' or '>', or an element opened while the reader's maximum number of tags is already open. Please have write_tag, write_empty_tag and write_string log a warning in these cases, so that the fault shows up when the file is written rather than when it is loaded. The characters written must stay exactly as they are.

The writer exists to feed vesk_xml_reader, but the two do not accept the same content. The reader documents that it gives up on a tag or text that holds a non-printable character. It treats a tag beginning with '/' as a closing tag, and it does not push an opening tag once maximum_open_tags elements are open. The writer checks none of this today.

In write_string the only test on the input is for a null pointer. After that the loop replaces '<', '>' and '&' by entities and passes every other character through unchanged. A tab, a line feed or an escape character therefore goes straight into the output. The reader has no entity for such characters, so escaping cannot rescue them either.

write_tag has the same gap in more places. It pushes the name, indents, and writes '<' and the name through write_string. Then it writes the attribute text as it is. A '>' inside that attribute text ends the tag as far as the reader is concerned, and the rest of the attributes becomes element text. write_empty_tag follows the same sequence without the push, so it shares the problem.

I want a warning, not a correction. Dropping or replacing a control character would silently change the caller's data, and refusing the call would leave an element half written. The class already has the convention that a problem is reported and writing goes on, and end_tag does exactly that when it is given a wrong name. Warnings through report_warning fit that convention, and the output stays the same character for character.

The definition of a control character needs care. I take bytes below 32 and byte 127, which are non-printable under any usual test. Bytes from 128 up are different, because the text is declared as ISO-8859-1 and accented letters live there. Whether the reader accepts them still has to be checked, so I leave them without a warning instead of risking false alarms on legitimate text.

For the nesting limit I count the entries on the tag stack and do not use depth. Unmatched end_tag calls can take depth below zero, and from then on it understates how many elements are really open. The stack holds one entry per open element, so it gives the number that the reader will also reach. The walk stops at vesk_xml_reader::maximum_open_tags, so its cost per tag is bounded however deep the document becomes.

The check in write_tag has to run before tag_stack_push, because the limit concerns the elements that are open already. With maximum_open_tags at 256, the 256th nested element is opened with 255 others open and is fine. The 257th finds 256 open and gets the warning. An empty tag needs the same check, since the reader counts anything that does not begin with '/' as an opening tag.

Tag names raise a question of repetition. If write_string did the checking for names as well, a bad name would be reported under the name write_string when the tag is opened, and again when end_tag writes the closing tag. I therefore move the escaping loop into a file-local function that only writes. write_string checks its text and then calls that function, the two tag functions do their own check first, and end_tag uses the plain writing function for the popped name.

The null handling must survive that move. At present write_empty_tag with a null name reports the NULL data error of write_string and still writes the rest of the tag. If the escaping function keeps that null test and the same message, both write_string and write_empty_tag behave as before. The new checks then simply have to skip a null name or null attributes.

Take write_string("a\tb") as an example. Today it makes three write_text calls, for 'a', the tab and 'b', and logs nothing. Afterwards it makes the same three calls, but first logs "Warning in vesk_xml_writer::write_string(), control character 9 at offset 1 of the text." The value and the offset matter, because a control character is hard to spot by eye in a log or an editor.

A second example is write_tag("note", 0, "size=\"a>b\""). Today the attribute text goes out unchanged without any message, and the reader takes note size="a as the whole tag. Afterwards the same characters are written, preceded by a warning that names write_tag and says there is '<' or '>' in the attributes. I deliberately do not warn about '&' there, because the reader keeps an '&' it does not know, and the tests already pass y='&' as attributes.

Only the first control character in each string is reported. One message is enough to find the faulty value, and a long binary string passed by mistake would otherwise flood the log. A tag with several different faults still gets one warning for each kind, since each has its own cause and is fixed separately.

Existing callers should notice nothing. The launcher's settings code writes launcher_version and a mode text through write_string, and these are probably plain printable strings. No signature changes, and the sequence of write_text calls stays the same, which matters for a subclass that counts or fails individual calls.

A test should compare the output for a control character, a leading '/' and a bracket in the attributes with what is written today, and check that a warning appears for each. It should open 257 nested elements and expect the first nesting warning at the last one. It should also close an element whose name contains a control character and expect no second warning, and confirm that text with an accented ISO-8859-1 letter stays silent.

@@ -1,5 +1,7 @@
 // vesk_xml_writer: declaration, tags with indentation, escaped text and
-// hex-coded CDATA, over a text sink supplied by a subclass.
+// hex-coded CDATA, over a text sink supplied by a subclass. Names, attributes
+// and text that vesk_xml_reader would refuse or misread are written all the
+// same, with a warning.
 #include "support/xml/xml_writer.h"
 
 #include <climits>
@@ -14,6 +16,30 @@
 const int cdata_bytes_per_line = 32;
 const char bogus_tag_name[] = "_BOGUS_ENDING_TAG_";
 
+// The first control character of text (a byte below 32, or 127), or null when
+// there is none. Bytes from 128 up belong to the declared ISO-8859-1 and pass.
+const char *find_control_character(const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char byte = (unsigned char)*p;
+        if (byte < 32 || byte == 127)
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether the reader would refuse one more opening tag. Counts the stack, not
+// the depth, which unmatched closings make too small; the walk ends at the
+// reader's limit.
+bool reader_stack_full(const tag_stack_entry *top)
+{
+    int open_tags = 0;
+    for (const tag_stack_entry *entry = top;
+         entry != nullptr && open_tags < vesk_xml_reader::maximum_open_tags; entry = entry->below)
+        ++open_tags;
+    return open_tags == vesk_xml_reader::maximum_open_tags;
+}
+
 // The writer's message texts carry their own line end.
 void report_error(const char *text)
 {
@@ -24,6 +50,68 @@
 void report_warning(const char *text)
 {
     debug_report(text, debug_category_library, xml_area);
+}
+
+// Warns that the named member function is writing something the reader cannot
+// read back.
+void warn_unreadable(const char *function, const char *reason)
+{
+    char message[200];
+    std::snprintf(message, sizeof(message), "Warning in vesk_xml_writer::%s(), %s.\n", function,
+                  reason);
+    report_warning(message);
+}
+
+// Warns about the first control character of text; part says what text is.
+// A null text passes.
+void check_characters(const char *function, const char *part, const char *text)
+{
+    const char *found = text != nullptr ? find_control_character(text) : nullptr;
+    if (found == nullptr)
+        return;
+    char reason[100];
+    std::snprintf(reason, sizeof(reason), "control character %d at offset %ld of the %s",
+                  (int)*found, (long)(found - text), part);
+    warn_unreadable(function, reason);
+}
+
+// Checks a tag about to be written inside the tags of open_tags. Name and
+// attributes may be null.
+void check_tag(const tag_stack_entry *open_tags, const char *function, const char *name,
+               const char *attributes)
+{
+    if (reader_stack_full(open_tags))
+        warn_unreadable(function, "too many open tags for the reader");
+    // The reader takes any tag that begins with '/' for a closing tag.
+    if (name != nullptr && name[0] == '/')
+        warn_unreadable(function, "tag name begins with '/'");
+    check_characters(function, "tag name", name);
+    // Attributes are written unescaped, so a bracket in them ends the tag early.
+    if (attributes != nullptr && std::strpbrk(attributes, "<>") != nullptr)
+        warn_unreadable(function, "'<' or '>' in the attributes");
+    check_characters(function, "attributes", attributes);
+}
+
+// Writes text with its brackets and ampersands escaped, without checking its
+// characters. A null text is reported and writes nothing.
+void write_escaped(vesk_xml_writer &writer, const char *text)
+{
+    if (text == nullptr) {
+        report_error("Error in vesk_xml_writer::write_string(), NULL data.\n");
+        return;
+    }
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '<') {
+            writer.write_text("&lt;");
+        } else if (*p == '>') {
+            writer.write_text("&gt;");
+        } else if (*p == '&') {
+            writer.write_text("&amp;");
+        } else {
+            char single[2] = {*p, '\0'};
+            writer.write_text(single);
+        }
+    }
 }
 }
 
@@ -62,12 +150,14 @@
         report_error("Error in vesk_xml_writer::write_tag(), NULL tag.\n");
         return;
     }
+    // Checked before the push, while the stack holds only the tags around this one.
+    check_tag(stack, "write_tag", name, attributes);
     // The name is pushed before anything is written, so end_tag can later pop and write the same
     // name.
     stack = tag_stack_push(stack, name);
     write_indent();
     write_text("<");
-    write_string(name);
+    write_escaped(*this, name);
     if (attributes != nullptr) {
         write_text(" ");
         write_text(attributes);
@@ -81,22 +171,8 @@
 
 void vesk_xml_writer::write_string(const char *text)
 {
-    if (text == nullptr) {
-        report_error("Error in vesk_xml_writer::write_string(), NULL data.\n");
-        return;
-    }
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '<') {
-            write_text("&lt;");
-        } else if (*p == '>') {
-            write_text("&gt;");
-        } else if (*p == '&') {
-            write_text("&amp;");
-        } else {
-            char single[2] = {*p, '\0'};
-            write_text(single);
-        }
-    }
+    check_characters("write_string", "text", text);
+    write_escaped(*this, text);
 }
 
 int vesk_xml_writer::end_tag(const char *name, int indent)
@@ -118,7 +194,8 @@
         stack = entry->below;
         if (name != nullptr && std::strcmp(name, entry->text) != 0)
             report_warning("Warning in vesk_xml_writer::end_tag(), tried to close wrong tag.\n");
-        write_string(entry->text);
+        // write_tag has already warned about this name, so it is not checked again.
+        write_escaped(*this, entry->text);
         delete entry;
     } else {
         report_error("Error in vesk_xml_writer::end_tag(), tag stack empty.\n");
@@ -129,9 +206,11 @@
 
 void vesk_xml_writer::write_empty_tag(const char *name, const char *attributes)
 {
+    // The reader counts an empty tag as an opening one, so the same checks apply.
+    check_tag(stack, "write_empty_tag", name, attributes);
     write_indent();
     write_text("<");
-    write_string(name);
+    write_escaped(*this, name);
     if (attributes != nullptr) {
         write_text(" ");
         write_text(attributes);
